While the program runs, nothing renews the files behind the single-instance guard and its request channel. The runtime and temp folders are often swept of files left alone for some time. Once the lock file is swept away, a later start can take the guard beside the running instance. Once the socket file is gone, requests no longer arrive.

A running instance that has started listening should keep both files recent for as long as it runs. If either has disappeared, it should bring it back within about an hour, unless another instance has already taken the guard. What `listen()` returns should stay as it is.

The guard is a `flock` on a file that `tryTake()` opens by path, and the channel is a socket file that `listen()` creates. Both the lock and the listening socket belong to open descriptors, but a later start finds them only through their names in the folder. If a name disappears, the running process notices nothing, because its descriptors stay valid.

Names in these folders do disappear. The XDG specification lets `$XDG_RUNTIME_DIR` be swept of files whose times have not changed for six hours, and systems commonly sweep the temp folder after some days. `flock` changes no timestamp, and opening an existing file with `O_CREAT` does not either. A lock file from an earlier run can therefore already be old when the guard is taken, and it only gets older while the program runs.

Suppose the running instance holds a lock file with inode 101 and a sweep removes the name. A later start then calls `open` with `O_CREAT`, gets a new file with, say, inode 202, and its `flock` succeeds because nobody has locked that file. Under the present lines both processes have `fd_ >= 0` and each believes it is the first. If only the socket file is swept, the guard still holds, but a later start finds no path to connect to and its words are never delivered.

The main remedy is to keep the files recent. `tryTake()` calls `futimens` as soon as it has the lock, so an old file starts with the current time. After that, an hourly timer renews the lock file through `fd_` and the socket file through its path. One hour is well below the six-hour limit, and two small metadata updates per hour cost practically nothing.

I considered setting the sticky bit instead, which the same specification offers as a way to exempt a file. Not every platform lets an ordinary user set it on a regular file, and not every cleaner respects it. Timestamps are what cleaners look at in the first place, so renewing them is the more dependable choice.

Renewal alone does not help when a file has already gone, for example because someone emptied the folder by hand. On each tick, `isFileAt` therefore compares the device and inode of the held descriptor with what `lockPath(name_)` names now. If they differ, the instance sets the old descriptor aside, lets `tryTake()` lock whatever file is at the path, and closes the old descriptor only after that succeeds. In the example, if no other start has come in between, the tick creates and locks the new file, and the next start is refused again. If another process already holds inode 202, `tryTake()` fails, the old descriptor goes back into `fd_`, and the tick returns without touching the socket, since the channel at that path now belongs to the other instance.

The channel needs more care. The tick reopens it when its file cannot be renewed, and also whenever the lock had to be retaken, because a socket file at the path could then be a leftover from an instance that has since ended. The `LocalListener` destructor removes its socket file, so the old listener has to be gone before the new one creates its file. Otherwise the late destructor would delete the file that was just made.

Deleting the listener directly in the tick would be unsafe. `requestArrived` is emitted from inside the listener's own signal, and a receiver may well open a modal dialog, whose nested event loop would let the timer fire while the listener is still on the call stack. I use `deleteLater()` for that reason and connect the listener's `destroyed` signal to a slot that clears `listener_` and calls `listen()` again. By the time `destroyed` is emitted, the derived destructor has finished, so the order is right, and repeated `deleteLater()` calls during a long dialog do no harm. The destructor of `SingleInstance` must then cut this connection before it deletes the listener, or shutting down would open a fresh channel.

The timer belongs in `listen()` and not in the constructor. A start that merely hands over its words may run without an application object, and a timer there would have no event loop. The listener already depends on one, so `listen()` is probably always called after the application exists. Because `listen()` now also runs on reopening, it looks for an existing `QTimer` child first, so there is one timer per guard. No new member is needed, so the class declaration stays as it is.

The return value of `listen()` is still that of `listener_->listen(path)`. The timer starts regardless of that result, because the guard needs renewing even when the channel could not be opened. As a consequence, a first attempt that fails and leaves no socket file is tried again an hour later, which suits callers such as the headless start that ignore the result. The cost of a reopening is that a peer connected at that moment is hung up on. This only happens after a file was lost, and a peer's turn lasts at most two seconds anyway.

A test can reach the timer with `findChild<QTimer*>()` and restart it with a short interval. It should remove the lock file, let a tick pass, and check that a second `SingleInstance` of the same name is not first. It should remove the socket file and check that `send` succeeds again and the words arrive once. A third case should let a second guard take the new lock file and check that its socket survives the first guard's ticks. Finally, setting an old modification time on the lock file before taking the guard should show that taking it brings the time up to now, and destroying a listening guard should leave no socket file behind.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+// How often a listening instance renews its files. The runtime folder may be swept of files left
+// alone for six hours, the temp folder of those left alone for some days.
+constexpr int kRenewMs = 60 * 60 * 1000;
+
 // A folder of this user that nobody else can enter or replace.
 bool isPrivateFolder(const QString& path)
 {
@@ -25,6 +30,21 @@
 {
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path);
+}
+
+// True when `path` still names the open file `fd`: it was neither removed nor replaced.
+bool isFileAt(const QString& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sets the times of the file to now; false when that fails, such as when the file is gone.
+bool isFileRenewed(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The words of a request travel as UTF-8 lines; the sender's hanging up ends the request.
@@ -70,6 +90,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // This time no new listener is to follow the old one.
+    if (listener_)
+        listener_->disconnect(this);
     delete listener_;
     if (fd_ >= 0)
         ::close(fd_);
@@ -85,10 +108,13 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
-    else
+        // The file may be an old one of an earlier run, soon to be swept away.
+        ::futimens(fd_, nullptr);
+    } else {
         ::close(fd);
+    }
     return fd_ >= 0;
 }
 
@@ -102,6 +128,33 @@
     listener_ = new LocalListener;
     connect(listener_, &LocalListener::messageArrived, this,
             [this](const QByteArray& bytes) { emit requestArrived(requestWords(bytes)); });
+    // A listener that lost its file is deleted later, as it may be delivering a request just now.
+    // Its end removes the socket file, so the new one can only follow after it.
+    connect(listener_, &QObject::destroyed, this, [this] {
+        listener_ = nullptr;
+        listen();
+    });
+    if (!findChild<QTimer*>()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const bool isLockLost = !isFileAt(lockPath(name_), fd_);
+            if (isLockLost) {
+                // A later start would not meet the guard any more: take it anew. When another
+                // instance has it already, the channel is that one's too.
+                const int oldFd = fd_;
+                fd_ = -1;
+                if (!tryTake()) {
+                    fd_ = oldFd;
+                    return;
+                }
+                ::close(oldFd);
+            }
+            ::futimens(fd_, nullptr);
+            if (isLockLost || !isFileRenewed(socketPath(name_)))
+                listener_->deleteLater();
+        });
+        timer->start(kRenewMs);
+    }
     return listener_->listen(path);
 }
 
